The tick benchmark gives a single figure: 250 elements with all 500 actions running. That figure cannot show whether the cost of a tick grows evenly with the page, or how much actions still waiting for a tap cost.

Please also measure the tick on smaller and larger pages, both with every element tapped and with none tapped, and give throughput per action there so that sizes can be compared. Every result should state how many actions the page holds and how many are running. `BM_TickOf500RunningActions` must keep its name and workload, so that earlier figures stay comparable.

Today `BM_TickOf500RunningActions` builds its page from the constant `kElements`, taps every action, checks that `2 * kElements` actions are in `STARTED`, and reports one time per tick. That is a single point on a curve. If some step of the tick grew faster than the number of actions, this benchmark would only show a larger number, with nothing to compare it against.

The second gap is the waiting action. The page manager synchronises every action on each tick, not just the running ones, so an action that nobody has tapped still costs something. The present code cannot measure this, because the click loop is unconditional and the check demands that everything runs. If I only dropped the clicks, the 250 fades would run, the 250 moves would wait, and the comparison of 250 with 500 would end in `SkipWithError`.

I therefore turn the body into a helper, `tickPage`, which takes the number of elements and whether they are tapped. The expected running count follows from both: `2 * elements` when tapped and `elements` when not. With 250 elements and `tapped` true, the helper expects 500, exactly as now. With 1000 elements and `tapped` false, the page holds 2000 actions, the helper expects 1000 of them to run, and the measurement goes ahead.

The obvious alternative is to put arguments on the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so anything that compares by the exact name `BM_TickOf500RunningActions` would lose its match. Instead, that function becomes a one-line call with `kElements` and `true`, registered as before, and a second benchmark, `BM_TickByElementsAndTaps`, carries the arguments. Its row for 250 tapped elements repeats the old workload on purpose, since the untapped row of the same size needs a partner within the same table.

The sizes are 50, 250 and 1000 elements, which puts a factor of five below the present size and a factor of four above it. Raw times at these sizes are awkward to compare by eye, so the new benchmark calls `SetItemsProcessed` with the iterations times the two actions per element. If the cost is proportional to the page, items per second stays roughly level between rows with the same `tapped` value. Some rise from 50 to 250 would be natural, because the fixed cost of a step is spread over more actions. A clear fall towards 1000 would point to something worse than linear growth, or to cache effects.

The `actions` counter needs care. It currently receives `running`, which is correct only because the check makes the two numbers equal. On an untapped page it would report 250 for a page of 500. I fill it from `page.actions().size()` and add a separate `running` counter. For the existing benchmark, `actions` is still 500 and the only difference in the output is the extra counter, also 500. The skip text also depends on the case, because "not every action is running" would be a misleading complaint about a page where half the actions are meant to wait.

One limit remains. `ProgressAction` notes every synchronisation in its `steps` vector, so each figure includes that bookkeeping, for waiting actions as well as running ones. The cost per action is amortised constant, so it should not bend the curve between sizes, but it does mean that the untapped rows slightly overstate what a waiting action costs. Replacing the action kind would shift the established figure, so I leave it as it is.

The safeguard for all of this is the check before the timed loop, since a benchmark that quietly measures the wrong page is worse than none. It compares for equality, so an untapped page where a move has started is rejected just like a tapped page where one has not. Each run still creates its own `rt::Runtime` and releases the manager at the end, so the rows should not influence each other through the action clock.

@@ -1,7 +1,8 @@
-// One tick of the action clock over a page of 500 running actions on 250 elements: every
-// action synchronised with the page and system times and pushing one animation record, then
-// one composition per element. The target of the action tests stands in for the element
-// geometry, so the figure is the action system's own share of a 20 ms tick.
+// One tick of the action clock over a page with two actions on each element: every action
+// synchronised with the page and system times, each running one pushing one animation record,
+// then one composition per element. Measured for 500 running actions on 250 elements, and for
+// several page sizes with the elements tapped or not. The target of the action tests stands in
+// for the element geometry, so a figure is the action system's own share of a 20 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 constexpr int kElements = 250;
 const std::vector<std::string> kKinds = {"fade", "move", "blink", "rotate"};
 
-// Half the actions run on page time (long timed fades and endless blinks), half were started
-// by taps (long moves with a tap return and a chain).
+// Half the actions run on page time (long timed fades and endless blinks), half wait for a
+// tap to start them (long moves with a tap return and a chain).
 std::string declarationOf(int i) {
   std::string n = std::to_string(i);
   return R"([{"type":"fade","unic":"f)" + n + R"(","stime":0,"duration":100000000},)"
@@ -31,14 +32,16 @@
          R"("duration":100000000,"nextAction":"f)" + n + R"("}])";
 }
 
-void BM_TickOf500RunningActions(benchmark::State& state) {
+// Measures the tick on a page of the given number of elements. When they are tapped both
+// actions of each element run; otherwise only the fades run and the moves keep waiting.
+void tickPage(benchmark::State& state, int elements, bool tapped) {
   rt::Runtime runtime;
   ProgressAction::registerFor(kKinds);
   vela::ActionManager::initInstance(&runtime.stage());
   std::vector<std::unique_ptr<TestTarget>> targets;
   vela::ActionPageManager page;
   std::vector<std::shared_ptr<vela::Action>> actions;
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < elements; ++i) {
     targets.push_back(std::make_unique<TestTarget>());
     for (auto& a : vela::ActionManager::getActions(targets.back().get(), declarationOf(i), &page))
       actions.push_back(a);
@@ -46,24 +49,48 @@
   page.loadMe(actions, std::make_shared<vela::TimePlayer>());
   vela::ActionManager::setupManager(&page);
   vela::ActionManager::start();
-  for (auto& a : page.actions()) a->mouseEventHandler("click");
+  if (tapped) {
+    for (auto& a : page.actions()) a->mouseEventHandler("click");
+  }
   runtime.advance(100);
   int running = 0;
   for (auto& a : page.actions()) running += a->state() == vela::LoadState::STARTED;
-  if (running != 2 * kElements) state.SkipWithError("not every action is running");
+  const int expected = tapped ? 2 * elements : elements;
+  if (running != expected)
+    state.SkipWithError(tapped ? "not every action is running" : "not exactly the fades are running");
   for (auto _ : state) {
     runtime.advance(20);  // one timer tick of the action clock
   }
   int composed = 0;
   for (auto& t : targets) composed += t->nonEmptyApplies;
   benchmark::DoNotOptimize(composed);
-  state.counters["actions"] = running;
+  state.counters["actions"] = static_cast<double>(page.actions().size());
+  state.counters["running"] = running;
   vela::ActionManager::clearManager(false);
   page.unloadMe();
   vela::ActionManager::releaseInstance();
   ProgressAction::unregister(kKinds);
 }
+
+void BM_TickOf500RunningActions(benchmark::State& state) { tickPage(state, kElements, true); }
 BENCHMARK(BM_TickOf500RunningActions)->Unit(benchmark::kMicrosecond);
+
+// How the tick grows with the page, and what waiting actions cost. Items are the actions of
+// the page, running or not, so a cost in proportion to the page keeps items per second level.
+void BM_TickByElementsAndTaps(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  tickPage(state, elements, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * 2 * elements);
+}
+BENCHMARK(BM_TickByElementsAndTaps)
+    ->ArgNames({"elements", "tapped"})
+    ->Args({50, 1})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({50, 0})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
